Some maker notes do not open with a maker's text and are still written in a byte order of their own. Today such a note is taken to be a directory in the surrounding file's order, so its entries are either dropped or read as garbage. Two forms should be read correctly: a note that begins directly with a TIFF header, with offsets counted from that header, and a bare directory whose first bytes only make sense in the opposite byte order. This matters because the shooting data in such notes is lost. Bare notes that already fit the surrounding order must read as before.

When no known text matches, read_maker_note goes back ten bytes, takes the directory to begin at the note's first byte and reads the entry count in whatever byte_order holds at that moment. That order comes from the structure around the note, and nothing in this branch asks whether the note agrees with it. The only safeguard is the check that gives up when the count is above 1000.

That assumption fails for a note that software has carried into a container of the other byte order, because the note's bytes usually stay as the camera wrote them. Take a file in 0x4949 order and a note starting 00 1C 00 01 00 03 00 00 00 2E. The present code reads the count as 0x1C00, which is 7168, and returns without looking at an entry. In 0x4D4D order the same bytes say 28 entries, first tag 1, type 3, which is an ordinary directory.

Short notes fare worse, because the count check does not stop them. If the count bytes are 00 02, the 0x4949 reading is 512, which is under the limit. The entries are then read with swapped fields, so tag 1 appears as 0x0100 and type 3 as 0x0300. Testing only for a count above 1000 would therefore miss notes with one, two or three entries, and I want a criterion that also catches those.

The second form is a note that is a complete TIFF file with no text before it. With the bytes 49 49 2A 00 08 00 00 00, the present branch reads the order mark as the entry count. That gives 18761 in either order, since both letters of the mark are equal, and the note is dropped. Here nothing has to be inferred: the header states the order, and its offset field says where the directory starts.

The ten bytes already held in h are enough for both decisions. A bare directory places its entry count in bytes 0 and 1, the first tag in bytes 2 and 3, and the first type in bytes 4 and 5. A TIFF header occupies bytes 0 to 7. I can therefore decide with small functions over h, without further reads or seeks. They go into an unnamed namespace, because they need no engine state beyond the order passed to them.

For the bare directory, starts_directory requires a count from 1 to 1000 and a first type from 1 to 13, the range of TIFF field types. A type in that range has a zero high byte and a non-zero low byte, so swapping it gives at least 256. No note can pass in both orders. headerless_note_order changes the order only when the current one fails and the other one passes. A directory that already fits keeps its order, and so does one that fits neither way, which then meets the same count check as today. An empty directory fails both ways and is also left alone.

I considered reading the count first and retrying in the other order after the limit check fails. That would run for every header form, including those that probably set or state their order themselves, and overriding a stated order on a guess would be wrong. It would also miss the short notes described above. Keeping the decision inside the branch for notes without a known text limits it to the notes whose order really is only assumed.

The TIFF form gets its own branch ahead of the fallback. It needs a valid order mark, the number 42 in that order, and a directory offset of at least 8, because a smaller offset would point back into the header. With the example above, byte_order becomes 0x4949, base becomes the note's start and the file moves to the note's start plus 8, where the real entry count is read. A header with a smaller offset falls through to the last branch, where its mark still reads as 18761 and the note is refused as it is now. An offset past the end of the file probably makes read_u16 return 0xFFFF, which the count check also refuses.

I take the start position once, before the ten bytes are read, and use it both for the directory record and for the new branch. Computing it afterwards as the position minus ten would be wrong if the file ended inside those ten bytes. The seek uses the 64-bit start rather than base, so the narrowing to int32_t does not affect it. The limit of 1000 becomes max_note_entries, since the directory test and the final count check must agree on it.

The function is also called for nested notes, with 0x2040 as the upper tag, and the new rules apply there as well. A nested directory in its parent's order passes starts_directory at once and keeps that order. saved_order is taken before any of this, so the early return after the count check still restores the caller's order. I still have to confirm that the entry loop takes the note's order from byte_order after these branches, which it probably does.

A test should pin down the 28-entry note inside a file of the opposite order, in both directions, and the two-entry note whose swapped count is only 512. It should cover a note with a TIFF header in each order, with an entry whose value lies at an offset, so that a wrong base shows up. A bare note in the file's own order should give the same entries as before, and byte_order after the call should equal its value on entry in each of these cases.

@@ -1,5 +1,6 @@
-// The maker-note reader: which header form the note has, where its directory starts and what its
-// offsets count from, then the entry loop. The rules of the entries are in maker_note_tags.cpp.
+// The maker-note reader: which header form the note has, which byte order it is written in, where
+// its directory starts and what its offsets count from, then the entry loop. The rules of the
+// entries are in maker_note_tags.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -8,17 +9,66 @@
 
 namespace tolvex {
 
-// Recognises the note by its first ten bytes, moves to the entry count, then hands each entry to
+namespace {
+
+// A directory that claims more entries than this is not read.
+constexpr uint16_t max_note_entries = 1000;
+// The values of byte_order: the two letters of a TIFF order mark, II or MM.
+constexpr uint16_t little_endian_order = 0x4949;
+constexpr uint16_t big_endian_order = 0x4D4D;
+
+// The numbers at byte `at` of the note's first bytes, read in the given order.
+uint16_t header_u16(const char* h, int at, uint16_t order) {
+    const int first = static_cast<uint8_t>(h[at]);
+    const int second = static_cast<uint8_t>(h[at + 1]);
+    return static_cast<uint16_t>(order == little_endian_order ? first | second << 8 : first << 8 | second);
+}
+
+uint32_t header_u32(const char* h, int at, uint16_t order) {
+    const uint32_t first = header_u16(h, at, order);
+    const uint32_t second = header_u16(h, at + 2, order);
+    return order == little_endian_order ? first | second << 16 : first << 16 | second;
+}
+
+// Whether the note begins with a TIFF header whose directory lies behind that header.
+bool starts_tiff_file(const char* h) {
+    // Both letters of a mark are equal, so it reads the same in either order.
+    const uint16_t order = header_u16(h, 0, little_endian_order);
+    if (order != little_endian_order && order != big_endian_order)
+        return false;
+    return header_u16(h, 2, order) == 42 && header_u32(h, 4, order) >= 8;
+}
+
+// Whether the note's first bytes, read in the given order, fit a directory: a usable entry count,
+// then a first entry with a TIFF field type. Such a type is never valid in both orders.
+bool starts_directory(const char* h, uint16_t order) {
+    const uint16_t entries = header_u16(h, 0, order);
+    const uint16_t type = header_u16(h, 4, order);
+    return entries >= 1 && entries <= max_note_entries && type >= 1 && type <= 13;
+}
+
+// The order of a note that is a bare directory: the current one unless only the other one fits.
+uint16_t headerless_note_order(const char* h, uint16_t current) {
+    const uint16_t other = current == little_endian_order ? big_endian_order : little_endian_order;
+    return !starts_directory(h, current) && starts_directory(h, other) ? other : current;
+}
+
+} // namespace
+
+// Recognises the note by its first ten bytes, settles its byte order, moves to the entry count,
+// then hands each entry to
 // apply_maker_note_tag, which may call back here for a nested note. The nesting level bounds that
 // recursion. Every return leaves byte_order as it was on entry.
 void c_tolvex_core::read_maker_note(int32_t base, int upper_tag) {
     tiff_nesting_level level(*this);
     if (!level.entered())
         return;
-    store_ifd_record(37500, base, tell_file());
+    const int64_t note_start = tell_file();
+    store_ifd_record(37500, base, note_start);
     const uint16_t saved_order = byte_order;
     if (std::strcmp(make, "Nokia") == 0)
         return;
+    // These bytes hold a maker's text, a TIFF header or the start of the directory itself.
     // The extra zero byte terminates the text even when all ten bytes read are non-zero.
     char h[11] = {};
     read_bytes(h, 1, 10);
@@ -61,14 +111,22 @@
         seek_file(-2, io::seek_origin::current);
     } else if (!std::strcmp(h, "AOC") || !std::strcmp(h, "QVC")) {
         seek_file(-4, io::seek_origin::current);
+    } else if (starts_tiff_file(h)) {
+        // A TIFF file with no text before it: the header gives the order and the directory's place,
+        // and offsets count from the note's first byte.
+        base = static_cast<int32_t>(note_start);
+        byte_order = header_u16(h, 0, little_endian_order);
+        seek_file(note_start + header_u32(h, 4, byte_order));
     } else {
-        // No known header, so the directory is taken to begin at the note's first byte.
+        // No known header, so the directory is taken to begin at the note's first byte. It may
+        // have kept its order when the note was copied into a file of the other one.
+        byte_order = headerless_note_order(h, byte_order);
         seek_file(-10, io::seek_origin::current);
         if (!std::strncmp(make, "SAMSUNG", 7))
             base = static_cast<int32_t>(tell_file());
     }
     uint16_t count = read_u16();
-    if (count > 1000) {
+    if (count > max_note_entries) {
         byte_order = saved_order;
         return;
     }
